Setting a boolean parameter on an Animator moves nothing today: the value is logged and stored, but no motion responds to it, so a looping state such as walking can't be driven by SetBool. While a boolean is true, the first playable motion whose trigger has that name should play and keep repeating without drifting or pausing between swings. Once it turns false, the current swing should finish and the part should come to rest. Waiting triggers should go first between swings, and Play should still cut in at once. Re-enabling the component should resume the repetition.

SetBool appends a "bool" line to requests_ and writes the value into bools_, and that is the end of it. OnFrame starts a motion from one source only, the front of pendingTriggers_. If that queue is empty and playing_ is -1, OnFrame returns at the `playing_ < 0` check. A true boolean therefore never reaches the part, although the Animator class is documented as playing motions by truth-value parameter as well as by trigger and state name. ChestPanelController already calls SetBool("Open", ...) with both values, so booleans are a real way in for game code.

The first question is how a boolean names a motion. AnimationMotion has a state and a trigger and no separate field for a boolean, and adding one would change the header and the content format. The trigger field is the natural match, because it already holds the parameter name that starts a motion. A motion whose trigger is "Walk" can then be started once with SetTrigger("Walk") or kept going with SetBool("Walk", true). Animators whose boolean names match no motion's trigger behave as they do now.

The second question is where the boolean is acted on. Having SetBool queue a trigger would be shorter, but it would play one swing only, and calling SetBool(false) right afterwards would leave a stale trigger behind. Reading the stored value in OnFrame avoids both problems, because bools_ already holds the current truth. SetBool itself keeps its two statements, and its log text stays the same.

Priority needs a clear rule. A trigger is a one-off request and a boolean is a standing one, so a repeating motion should start only when nothing plays and pendingTriggers_ is empty. If the front trigger matches no motion but another still waits, the boolean must not slip in ahead of the second trigger and make it wait for a whole swing. If the unmatched trigger was the last one, the repeating motion can start in that same frame. When several booleans are true, the first eligible motion in the order of motions wins, which matches how a trigger picks its motion.

Eligibility matters more here than it does for a trigger. A motion with no live part, or with seconds at zero or less, is finished by OnFrame in the same frame that starts it. A trigger pays for that once, but a true boolean would pick the same dead motion on every frame and starve a usable one later in the list. The search for a repeating motion therefore requires seconds above zero and a part that resolves. Triggers and Play keep accepting such motions as they do today.

The end of a swing is the delicate part. Calling Finish and letting the next frame begin again would work, but it would hold the part at rest for a frame and discard the time by which elapsed_ overshot seconds. The repetition rate would then depend on the frame rate. Instead, when the playing motion is still the one to repeat and no trigger waits, I keep it playing and reduce elapsed_ with math::Fmod. That function comes from the portable maths header this file already uses for Sin, so the result has the same bits on every machine.

Staying in the same motion also protects the rest rotation. The file's opening comment says that Begin saves the part's rotation and that a playing motion must be finished first. Calling Begin again at the wrap would save a rotation that is still swung by the previous frame, and the part would creep away from its rest pose. Wrapping elapsed_ leaves rest_ alone, so every repetition swings from the same rotation.

Take a motion with trigger "Walk", 20 degrees and 1 second, run in frames of 0.25 seconds after SetBool("Walk", true). At present the queue is empty, OnFrame returns early on each frame, and PlayingState stays empty. With the new behaviour the swing is about 14.1 degrees on the first frame, 20 on the second and 14.1 on the third. On the fourth frame elapsed_ reaches 1 and wraps to 0, so the part is at its rest rotation while the motion still plays, and the fifth frame gives about 14.1 again. With frames of 0.3 seconds, the fourth frame reaches about 1.2, which wraps to about 0.2 and gives a swing of about 11.8 degrees.

If the boolean turns false after the second of those 0.25-second frames, the third frame still shows about 14.1 degrees. The fourth then finds no motion to repeat and calls Finish. I prefer this to stopping inside SetBool, because cutting at 20 degrees would snap the part back visibly. A trigger that arrives during a swing gets the same treatment: the swing ends, and the next OnFrame takes the trigger. Play still finishes whatever is running and begins its own motion at once, and the repetition starts again on the frame after that motion ends.

OnDisabled needs no new statement. It finishes the playing motion, and the booleans stay stored, so the next OnFrame after re-enabling starts the repetition from the beginning. A comment there should say so, because it now has a visible effect. There are now three searches over motions, by state, by trigger and by boolean, so a small template that returns an index or -1 replaces the two find_if blocks. That result also compares directly with playing_.

Tests should pin down that a true boolean still has its motion playing after more than one full swing, that the swing after a wrap uses the leftover time, and that the part returns exactly to its saved rotation once the boolean turns false. They should also cover a trigger queued during a repetition, a Play that interrupts one, an unplayable motion listed before a playable one with the same trigger, and disabling followed by enabling. A boolean that matches no motion should still leave PlayingState empty.

@@ -1,8 +1,10 @@
 /*
  * Swings one model part at a time away from its rest rotation and back. Triggers queue up until
- * OnFrame finds nothing playing, whereas Play cuts in at once. Begin saves the part's rotation and
- * Finish restores it, so a playing motion must be finished before another begins. The playing
- * motion is held as an index into motions, with -1 for none.
+ * OnFrame finds nothing playing, whereas Play cuts in at once. A bool that is true repeats the
+ * motion whose trigger has its name, for as long as no trigger waits and Play doesn't cut in.
+ * Begin saves the part's rotation and Finish restores it, so a playing motion must be finished
+ * before another begins; a repeat stays within the same motion and keeps the saved rotation. The
+ * playing motion is held as an index into motions, with -1 for none.
  */
 #include "platform/render/Animator.h"
 
@@ -13,6 +15,25 @@
 #include "platform/runtime/Engine.h"
 
 namespace rubble {
+
+namespace {
+
+// The index of the first motion that `matches` accepts, or -1.
+template <class Matches>
+int FirstMotion(const std::vector<AnimationMotion>& motions, Matches matches) {
+  auto it = std::find_if(motions.begin(), motions.end(), matches);
+  return it == motions.end() ? -1 : static_cast<int>(it - motions.begin());
+}
+
+// The motion that the bools ask to repeat, or -1. A motion that would end in the frame it starts
+// is passed over, since it would be picked again every frame and keep later ones from playing.
+int RepeatingMotion(const Animator& animator) {
+  return FirstMotion(animator.motions, [&](const AnimationMotion& m) {
+    return m.seconds > 0 && animator.GetBool(m.trigger) && m.part.Get() != nullptr;
+  });
+}
+
+}  // namespace
 
 // Each call is logged, but a trigger already waiting isn't queued twice.
 void Animator::SetTrigger(const std::string& name) {
@@ -27,6 +48,8 @@
   std::erase(pendingTriggers_, name);
 }
 
+// Only stores the value: OnFrame reads it when it looks for a motion to start and again at the end
+// of each swing, so turning a bool false lets the current swing finish.
 void Animator::SetBool(const std::string& name, bool value) {
   requests_.push_back("bool " + name + (value ? " true" : " false"));
   bools_[name] = value;
@@ -41,10 +64,10 @@
 // that a part caught mid-swing isn't saved as its own rest rotation.
 void Animator::Play(const std::string& state) {
   requests_.push_back("play " + state);
-  auto it = std::find_if(motions.begin(), motions.end(), [&](const AnimationMotion& m) { return m.state == state; });
-  if (it == motions.end()) return;
+  int next = FirstMotion(motions, [&](const AnimationMotion& m) { return m.state == state; });
+  if (next < 0) return;
   Finish();
-  Begin(static_cast<size_t>(it - motions.begin()));
+  Begin(static_cast<size_t>(next));
 }
 
 std::string Animator::PlayingState() const {
@@ -71,18 +94,32 @@
     // is used up all the same.
     std::string trigger = pendingTriggers_.front();
     pendingTriggers_.erase(pendingTriggers_.begin());
-    auto it =
-        std::find_if(motions.begin(), motions.end(), [&](const AnimationMotion& m) { return m.trigger == trigger; });
-    if (it != motions.end()) Begin(static_cast<size_t>(it - motions.begin()));
+    int next = FirstMotion(motions, [&](const AnimationMotion& m) { return m.trigger == trigger; });
+    if (next >= 0) Begin(static_cast<size_t>(next));
+  }
+  // Bools come after triggers: while another trigger still waits, a repeating motion would hold it
+  // up for a whole swing.
+  if (playing_ < 0 && pendingTriggers_.empty()) {
+    int repeating = RepeatingMotion(*this);
+    if (repeating >= 0) Begin(static_cast<size_t>(repeating));
   }
   if (playing_ < 0) return;
   const AnimationMotion& motion = motions[static_cast<size_t>(playing_)];
   elapsed_ += GetEngine().GetTime().DeltaTime();
   GameObject* part = motion.part.Get();
-  // Ending here when seconds is zero or less also keeps the division below from seeing zero.
-  if (!part || motion.seconds <= 0 || elapsed_ >= motion.seconds) {
+  // Ending here when seconds is zero or less also keeps the divisions below from seeing zero.
+  if (!part || motion.seconds <= 0) {
     Finish();
     return;
+  }
+  if (elapsed_ >= motion.seconds) {
+    if (!pendingTriggers_.empty() || RepeatingMotion(*this) != playing_) {
+      Finish();
+      return;
+    }
+    // The time past the end counts towards the next swing, so the pace doesn't hang on the frame
+    // rate. Begin isn't called again: it would save the swung rotation as the rest rotation.
+    elapsed_ = math::Fmod(elapsed_, motion.seconds);
   }
   // Half a sine wave: with 20 degrees over 1 second, the swing is about 14.1 at 0.25 s, 20 at 0.5
   // s and back near 0 at the end. It is applied to the saved rest rotation, not the current one,
@@ -91,6 +128,7 @@
   part->GetTransform().SetLocalRotation(rest_ * Quaternion::AngleAxis(swing, motion.axis));
 }
 
+// The bools keep their values, so a repeating motion starts over once the component is enabled.
 void Animator::OnDisabled() {
   Finish();
 }
